The arithmetic behind rawNormErrors and calibratedNormErrors is written out twice, and the messages of checkChosenRests repeat the same pieces: the orientation with its rows, the angle in degrees and the "one rest passed for two orientations" advice. A correction to one copy can easily miss the other, and the two error functions already treat a NaN error differently without saying so. Please have each of these rules stated in one place, with the NaN difference made explicit. This is a cleanup: the figures, the message texts and their order must stay exactly as they are.

The two norm-error functions do the same job. Each walks the stretches, maps the mean to a vector, takes the distance of its magnitude from 1 g in mg, adds that to meanMg, updates worstMg, and finally divides by the number of stretches unless there are none. Only the mapping really belongs to each function: scale.toG in the raw one, c.apply followed by a division by outPerG in the calibrated one.

There is one further difference, and it is easy to miss. The raw loop updates the worst figure with std::max(e.worstMg, err) alone, while the calibrated loop first asks std::isnan(err) and stores the NaN. With a NaN as its second argument, std::max returns its first, so the raw loop silently leaves a NaN error out of worstMg. Someone who merges the loops without noticing this changes a result.

checkChosenRests has the same kind of repetition in its texts. The sequence of orientationName, an opening bracket, rows and a closing bracket is spelled out three times, twice for a pair and once for a single rest. Two snprintf calls share a 256-byte buffer only to insert an angle with one decimal. The advice that one rest passed for two orientations stands in both pair messages, split differently across string literals each time, so a search for the whole sentence finds neither.

For the figures I want one loop, normErrors, that takes the mapping as a callable returning the magnitude in g. A template parameter is enough for that, because both uses are lambdas in this same source file and nothing needs to be stored. The mg conversion, the running sum, the worst figure and the guard for an empty vector then exist once.

I considered sharing only a small function for the error in mg and leaving both loops in place. That would keep the averaging and the empty check duplicated, and these are most of the repeated lines. I also considered mapping all stretches to a vector of magnitudes first and then summarising it, but that allocates memory just to avoid passing a function.

The NaN rule has to be an argument of the shared loop, because the two functions must keep their present results. A bare bool at the call would say little, so I use a small enum, NanError, with kLeftOutOfWorst and kIsWorst. Giving both functions the calibrated rule would arguably be tidier, but it would change worstMg for a raw NaN error, and a cleanup is the wrong place for that. Once the difference has a name, anyone who wants to revisit it can do so deliberately.

A concrete case shows the difference. InputScale computes (raw - zero) / perG, so with perG 0 and a mean equal to zero on every axis the raw error is NaN. If another stretch has an infinite error, the present raw function gives a NaN meanMg and an infinite worstMg, and normErrors with kLeftOutOfWorst gives the same pair. In the calibrated function, a calibration of NaNs gives NaN for both figures today. With kIsWorst it still does, in any order of stretches, because std::max with a NaN as its first argument also returns that first argument.

For ordinary input the arithmetic keeps its order. Two stretches with magnitudes 1.002 g and 0.997 g give errors of about 2 and 3 mg, so meanMg is about 2.5 and worstMg about 3, both now and afterwards. The calibrated lambda returns norm(v) / outPerG, and the loop then subtracts 1, takes the absolute value and multiplies by 1000, which is the present sequence of operations. For an empty vector both figures stay 0, since the division is still skipped.

For the messages I want two small functions and one constant. restLabel joins the orientation name and the bracketed rows, degrees formats an angle as "%.1f degrees", and kOneRestForTwo holds the shared advice from the colon onwards. The messages then become plain string concatenations, and the 256-byte buffer in checkChosenRests is no longer needed. degrees has its own 32-byte buffer, which is ample, because angles between two directions lie between 0 and 180 or are NaN.

The texts must come out character for character. For an angle of 12.34 between two rests, the present code appends " point only 12.3 degrees apart: one rest passed for two orientations; lower tolerancePct" to the pair. Afterwards the same text is assembled from " point only ", "12.3 degrees", " apart" and the constant. For overlapping windows, " overlap" followed by the constant gives the present sentence. A NaN angle still goes through the same printf conversion, so it prints as it does today.

I leave the conditions alone. The comparisons against 45.0 and 20.0 stay negated so that a NaN angle is still reported, and the overlap test stays inclusive and still skips the angle check for that pair. It is tempting to move the whole pair check into a function that returns an empty string when all is well, but the check is needed only once, so that would move code without removing any repetition. The pair description is also still built before the overlap test, so lineOf is asked about the same rests as before.

Nothing outside this source file has to change. The benchmark and the calibration run call both error functions with the signatures they have now, and the analysis tests call checkChosenRests with and without problems in the rests. The new helpers go into the unnamed namespace, so they add no symbols for other files. They may call orientationName before its definition because the header declares it.

The existing tests of checkChosenRests probably cover the main paths, though how closely they compare the texts still has to be checked. Worth pinning down are the full wording of one overlap message, one angle message and one axis message, the zero figures for an empty vector, and the NaN case for both error functions. That last pair of checks matters most, since it is the only place where the two functions follow different rules.

@@ -28,6 +28,42 @@
   };
   char text[64];
   std::snprintf(text, sizeof text, "rows %llu-%llu", line(r.first), line(r.last));
+  return text;
+}
+
+// What a NaN error does to the worst figure; the mean turns NaN either way.
+enum class NanError { kLeftOutOfWorst, kIsWorst };
+
+// Mean and worst distance from 1 g, where magnitudeG maps a stretch's mean to its magnitude in g.
+template <typename MagnitudeG>
+NormErrors normErrors(const std::vector<StillStretch>& stretches, NanError nanError,
+                      const MagnitudeG& magnitudeG) {
+  NormErrors e;
+  for (const StillStretch& s : stretches) {
+    // In mg: a mean of magnitude 1.002 g gives 2.
+    const double err = std::abs(magnitudeG(s.mean) - 1.0) * 1000.0;
+    e.meanMg += err;
+    // std::max alone keeps the worst so far when err is NaN.
+    const bool nanIsWorst = nanError == NanError::kIsWorst && std::isnan(err);
+    e.worstMg = nanIsWorst ? err : std::max(e.worstMg, err);
+  }
+  // With no stretches both figures stay 0.
+  if (!stretches.empty()) e.meanMg /= static_cast<double>(stretches.size());
+  return e;
+}
+
+// The end of both messages about a pair of rests.
+constexpr char kOneRestForTwo[] = ": one rest passed for two orientations; lower tolerancePct";
+
+// "x at -1 g (rows 1-3)": how every message names a rest.
+std::string restLabel(const ChosenRest& r, const LineOfRow& lineOf) {
+  return orientationName(r.id) + " (" + rows(r, lineOf) + ")";
+}
+
+// 12.34 gives "12.3 degrees".
+std::string degrees(double angle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f degrees", angle);
   return text;
 }
 
@@ -63,33 +99,21 @@
 }
 
 NormErrors rawNormErrors(const std::vector<StillStretch>& stretches, const InputScale& scale) {
-  NormErrors e;
-  for (const StillStretch& s : stretches) {
+  return normErrors(stretches, NanError::kLeftOutOfWorst, [&](const double mean[3]) -> double {
     double g[3];
-    scale.toG(s.mean, g);
-    // In mg: a mean of magnitude 1.002 g gives 2.
-    const double err = std::abs(norm(g) - 1.0) * 1000.0;
-    e.meanMg += err;
-    e.worstMg = std::max(e.worstMg, err);
-  }
-  // With no stretches both figures stay 0.
-  if (!stretches.empty()) e.meanMg /= static_cast<double>(stretches.size());
-  return e;
+    scale.toG(mean, g);
+    return norm(g);
+  });
 }
 
 NormErrors calibratedNormErrors(const std::vector<StillStretch>& stretches, const Calibration& c,
                                 double outPerG) {
-  NormErrors e;
-  for (const StillStretch& s : stretches) {
+  // A NaN error (a calibration of NaNs) must show as the worst.
+  return normErrors(stretches, NanError::kIsWorst, [&](const double mean[3]) -> double {
     double v[3];
-    c.apply(s.mean, v);
-    const double err = std::abs(norm(v) / outPerG - 1.0) * 1000.0;
-    e.meanMg += err;
-    // A NaN error (a calibration of NaNs) must show as the worst.
-    e.worstMg = std::isnan(err) ? err : std::max(e.worstMg, err);
-  }
-  if (!stretches.empty()) e.meanMg /= static_cast<double>(stretches.size());
-  return e;
+    c.apply(mean, v);
+    return norm(v) / outPerG;
+  });
 }
 
 std::vector<std::string> checkChosenRests(const ChosenRest rests[6], const InputScale& scale,
@@ -98,30 +122,22 @@
   double dir[6][3];
   // Rests that were not found are converted too, but every later check skips them.
   for (int k = 0; k < 6; ++k) scale.toG(rests[k].mean, dir[k]);
-  char text[256];
   for (int a = 0; a < 6; ++a) {
     for (int b = a + 1; b < 6; ++b) {
       const ChosenRest& ra = rests[a];
       const ChosenRest& rb = rests[b];
       if (!ra.found || !rb.found) continue;
-      const std::string pair = "the windows for " + orientationName(ra.id) + " (" +
-                               rows(ra, lineOf) + ") and " + orientationName(rb.id) + " (" +
-                               rows(rb, lineOf) + ")";
+      const std::string pair =
+          "the windows for " + restLabel(ra, lineOf) + " and " + restLabel(rb, lineOf);
       // Inclusive ranges, so rows 10-20 and 20-30 overlap by sharing row 20.
       if (ra.first <= rb.last && rb.first <= ra.last) {
-        problems.push_back(pair +
-                           " overlap: one rest passed for two orientations; lower "
-                           "tolerancePct");
+        problems.push_back(pair + " overlap" + kOneRestForTwo);
         continue;
       }
       const double angle = angleBetweenDeg(dir[a], dir[b]);
       // Written negated so that a NaN angle from a zero mean is reported as a problem too.
       if (!(angle >= 45.0)) {
-        std::snprintf(text, sizeof text,
-                      " point only %.1f degrees apart: one rest passed for two orientations; "
-                      "lower tolerancePct",
-                      angle);
-        problems.push_back(pair + text);
+        problems.push_back(pair + " point only " + degrees(angle) + " apart" + kOneRestForTwo);
       }
     }
   }
@@ -130,12 +146,10 @@
     const double angle = angleFromAxisDeg(dir[k], rests[k].id);
     // Negated for the same reason: a NaN angle counts as too far from the axis.
     if (!(angle <= 20.0)) {
-      std::snprintf(text, sizeof text,
-                    " points %.1f degrees away from its axis: it is a rest at another angle, not "
-                    "that orientation; lower tolerancePct",
-                    angle);
-      problems.push_back("the window for " + orientationName(rests[k].id) + " (" +
-                         rows(rests[k], lineOf) + ")" + text);
+      problems.push_back("the window for " + restLabel(rests[k], lineOf) + " points " +
+                         degrees(angle) +
+                         " away from its axis: it is a rest at another angle, not that "
+                         "orientation; lower tolerancePct");
     }
   }
   return problems;
